The audio tests never pause anything. `AudioSource` offers `pause()` and `unPause()`, and every backend has `pause` and `resume`, yet a paused sound could run on, end early or start over without a test failing. We want tests showing that a paused source keeps its voice and its place in the clip, carries on from there when unpaused, starts over on `play()`, and cannot be resumed once stopped or deactivated. The silent backend should be shown to hold a paused voice's clock, and the OpenAL test should pause and resume a playing voice.

The opening comment of this test file says that it checks gains, play and stop events, voice counts and the listener's position. Pausing is missing from that list, and the tests never call it. `AudioSource` has `pause()`, `unPause()` and `isPaused()`, and `RecordingBackend` already records `Pause` and `Resume` events, so the means to check pausing exist and are simply unused.

This matters because pausing can go wrong quietly. A sound that does not loop ends by a clock, and a clock that keeps running through a pause makes the sound end while nobody hears it. A resume that calls `play` instead sounds almost right for a short effect and plainly wrong for a long one. Neither mistake would disturb a test that only plays and stops.

The nearest thing to a new feature in a test file is a new group of cases, so I add cases and leave the existing checks as they are. I want three levels covered: a source going through whole world frames, the silent backend driven directly, and the device backend when there is one. A failure at one level and not at the others then points to where the fault is.

Event counts alone do not settle the main question. One `Pause` event and one `Resume` event show that the backend was told, but not that the sound held its place. `VoiceState` carries `cursor`, the seconds into the clip, so I read that through a small fixture helper with the same name. When no live voice has the label, the helper reports a failure and returns -1, so a missing voice gives a readable message and not a null dereference.

The first source case uses a 0.75 s clip and frames of 0.1 s. After three frames I pause and run one more frame so that the change crosses over, then read the cursor as `heldAt`. Ten further frames are a whole second, which is more than the clip's length. If paused time counted, the source would have ended by then. The case expects `isPaused()` to remain true, the cursor to equal `heldAt`, and the single voice to be still held.

I avoid stating an exact value for `heldAt`. Whether the system advances the backend's clock before or after it starts a voice within a frame is an internal matter, and it can move the cursor by one frame. The clip's length is chosen with this in mind. At most five frames of sound, 0.5 s, can have been heard by the end of the first frame after `unPause()`, so the source must still be playing at that point. Eight more frames add 0.8 s, which passes the end of the clip wherever the cursor stood.

After `unPause()` the case expects the cursor to be at least `heldAt`, one `Resume` event and still only one `Play` event. Together these separate continuing from restarting. A restart would leave the cursor near zero, and it would normally show up as a second `Play`. The case then lets the clip run out and expects no voices, because a sound that was once paused should give its channel back like any other finished sound.

Calling `play()` on a paused source is the opposite situation. `AudioSource` documents `play()` as starting the clip from its beginning, so the pause must not survive it. Five frames take the cursor to about 0.4 s or more, and after the new `play()` and one frame it can be 0.1 s at most. A threshold of 0.25 s sits between the two and holds for either order of update and start. Two `Play` events confirm that the backend was really told to begin again.

A paused source can also be ended without being resumed first. I use two sources, one that is stopped and one whose object is deactivated, because these are different routes to the same result. After a frame neither may report `isPaused()`, and both voices must be gone. I then reactivate the second object and call `unPause()` on both sources. Nothing should start, no `Resume` event should appear, and the voice count should stay at zero. Without that second half, a leftover paused state could bring an old sound back later.

The silent backend deserves a case of its own because its clock moves only by what `update()` is given, so the numbers can be exact. I take a 0.5 s clip, advance it by 0.25 s, pause, and then advance by 5 s. The cursor should still be 0.25. After resuming, 0.125 s brings it to 0.375 and the voice is still playing, while another 0.25 s brings it to 0.625, past the end. All these steps are exactly representable in binary floating point, so comparing the cursor for equality is sound.

The same numbers show what the case would catch. If the pause did not stop the clock, the voice would have ended during the 5 s step. If resuming rewound the clip, the last two steps would add up to only 0.375 s and the voice would still be playing at the final check. At present nothing separates these outcomes: the silent test just before the new one plays a voice and advances it by 0.6 s in one step, with no pause in it.

For OpenAL I add a pause and a resume right after the check that the looping voice plays, and expect it to be playing again. I deliberately do not ask `isPlaying` about the voice while it is paused. `AudioBackend` only promises that the answer becomes false once a voice that does not loop reaches its end, so an expectation there would pin down something the interface leaves open. The existing stop check follows directly, and it now also covers a voice that has been paused once.

I considered adding pauses to the existing cases about restarting and deactivating. That would save some setup, but each of those cases already makes one point, and a failure in a mixed case would be harder to read. Separate cases with their own object names also keep the event counts simple, since each label belongs to one source within its test.

Two smaller things follow. The opening comment has to list pause and resume events and the position in the clip, and its count of tests that run without a world goes from three to four. I also include `SilentBackend.h` directly, since the new case names that class, although `RecordingBackend.h` already brings it in. Everything here calls interfaces that exist today, so only the tests change and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio system through whole world frames against a backend that records what it is told,
- * then checks gains, play and stop events, voice counts and the listener's position. The fixture's
- * cases set fields on a source or listener, run a frame, and read the result through a pointer to
- * that backend. Changes cross over during a frame, so an expectation on the backend needs a frame
- * after the change. The last three tests do without a world and call the backends and clips
- * directly.
+ * then checks gains, play, stop, pause and resume events, voice counts, how far into its clip a
+ * voice is, and the listener's position. The fixture's cases set fields on a source or listener,
+ * run a frame, and read the result through a pointer to that backend. Changes cross over during a
+ * frame, so an expectation on the backend needs a frame after the change. The last four tests do
+ * without a world and call the backends and clips directly.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/audio/RecordingBackend.h"
+#include "engine/audio/SilentBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
 
@@ -55,6 +56,13 @@
   }
   void frames(int n = 1, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.frame(dt, dt);
+  }
+
+  // Seconds into its clip of the live voice with this label; a missing voice fails the test.
+  double cursor(const std::string& label) const {
+    if (const auto* v = rec->voiceLabelled(label)) return v->cursor;
+    ADD_FAILURE() << "no live voice labelled " << label;
+    return -1;
   }
 
   // Declared before the world that is built from it, so it is also destroyed after it.
@@ -120,6 +128,49 @@
       << "a finished sound gives its channel back";
 }
 
+TEST_F(AudioSystemTest, APausedSourceKeepsItsPlaceAndGoesOnFromThere) {
+  AudioSource& s = source("Horn", silentClip("Blast", 0.75));
+  s.play();
+  frames(3);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.isPaused());
+  frames();
+  const double heldAt = cursor("Horn");
+  EXPECT_GT(heldAt, 0.0);
+  frames(10);  // 1 s of real time: longer than the whole clip
+  EXPECT_TRUE(s.isPaused()) << "paused time does not count towards the end";
+  EXPECT_DOUBLE_EQ(cursor("Horn"), heldAt);
+  EXPECT_EQ(rec->events(Kind::Pause, "Horn").size(), 1u);
+  EXPECT_EQ(world.system<AudioSystem>()->voiceCount(), 1u);
+
+  s.unPause();
+  frames();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_GE(cursor("Horn"), heldAt);
+  EXPECT_EQ(rec->events(Kind::Resume, "Horn").size(), 1u);
+  EXPECT_EQ(rec->events(Kind::Play, "Horn").size(), 1u) << "going on is not a restart";
+  frames(8);  // past the clip's end, wherever it was held
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(world.system<AudioSystem>()->voiceCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, PlayOnAPausedSourceStartsTheClipOver) {
+  AudioSource& s = source("Horn", silentClip("Blast", 10));
+  s.play();
+  frames(5);
+  s.pause();
+  frames();
+  EXPECT_GT(cursor("Horn"), 0.25);
+  s.play();
+  EXPECT_FALSE(s.isPaused());
+  frames();
+  EXPECT_TRUE(s.isPlaying());
+  // One frame after the restart, at most 0.1 s of the clip has been heard.
+  EXPECT_LT(cursor("Horn"), 0.25);
+  EXPECT_EQ(rec->events(Kind::Play, "Horn").size(), 2u);
+}
+
 TEST_F(AudioSystemTest, DeactivatingOrDestroyingTheObjectSilencesIt) {
   AudioSource& a = source("Barrel", silentClip("Creak", 10));
   AudioSource& b = source("Log", silentClip("Creak", 10));
@@ -141,6 +192,32 @@
   a.play();  // an inactive source cannot start
   frames();
   EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AudioSystemTest, APausedSourceThatIsStoppedOrDeactivatedCannotBeResumed) {
+  AudioSource& a = source("Winch", silentClip("Creak", 10));
+  AudioSource& b = source("Pump", silentClip("Creak", 10));
+  a.play();
+  b.play();
+  frames();
+  a.pause();
+  b.pause();
+  frames();
+  a.stop();
+  b.gameObject().setActive(false);
+  frames();
+  EXPECT_FALSE(a.isPaused());
+  EXPECT_FALSE(b.isPaused());
+  EXPECT_EQ(world.system<AudioSystem>()->voiceCount(), 0u);
+
+  b.gameObject().setActive(true);
+  a.unPause();
+  b.unPause();
+  frames(2);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_TRUE(rec->events(Kind::Resume).empty());
+  EXPECT_EQ(world.system<AudioSystem>()->voiceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, AClipMadeInTheBackgroundIsHeardWhenReadyAndNeverStallsTheFrame) {
@@ -247,6 +324,24 @@
   // clip with no real waiting.
   b.update(0.6f);
   EXPECT_FALSE(b.isPlaying(v));
+}
+
+TEST(SilentBackendTest, APausedVoiceHoldsItsClockUntilItIsResumed) {
+  SilentBackend b;
+  const auto v = b.createVoice("x");
+  b.setClip(v, silentClip("Short", 0.5));
+  b.play(v);
+  b.update(0.25f);
+  b.pause(v);
+  b.update(5.0f);  // ten times the clip's length, none of it heard
+  ASSERT_NE(b.voice(v), nullptr);
+  EXPECT_TRUE(b.voice(v)->paused);
+  EXPECT_DOUBLE_EQ(b.voice(v)->cursor, 0.25);
+  b.resume(v);
+  b.update(0.125f);
+  EXPECT_TRUE(b.isPlaying(v)) << "0.375 s of 0.5 s heard";
+  b.update(0.25f);
+  EXPECT_FALSE(b.isPlaying(v)) << "the time before the pause counts too";
 }
 
 // Closing the game while the music is still being made must not wait for it: the recipe is
@@ -298,6 +393,9 @@
   al->setLooping(v, true);
   al->play(v);
   EXPECT_TRUE(al->isPlaying(v));
+  al->pause(v);
+  al->resume(v);
+  EXPECT_TRUE(al->isPlaying(v)) << "a paused voice goes on when resumed";
   al->stop(v);
   EXPECT_FALSE(al->isPlaying(v));
 
